The help text spells out the same pieces several times. Each of the nine usage lines writes out the command name, four of them also repeat the choice between `--shutdown` and `--restart`, and the default delay `0:1:0` is typed separately for `--after-exit` and `--after-quiet`. Renaming the command, changing that choice or changing the delay therefore means finding every copy, and a missed one leaves the help contradicting itself. Write each of these three pieces in one place. What `--help` and `/?` print must stay the same, character for character.

`HelpText` returns one long string literal. In its usage part, nine lines start with two spaces and `vesperon`, and the first four of those continue with `[--shutdown | --restart]`. Further down, the descriptions of `--after-exit` and `--after-quiet` each state `0:1:0` as the default of `--in`. The comment above the function ties that value to `kAfterExitDelay` in `CommandLine.h`, but nothing in the literal shows that the two occurrences are the same default.

The repetition matters because this text is maintained by hand. If the wait's delay changes, somebody has to remember that it is stated twice, and the second copy is easy to miss because the description wraps just before it: one line ends in `(default` and the next begins with `0:1:0)`. The usage lines have the same weakness, since a change to the choice of action has to be made identically four times.

I add two small functions and one constant in an unnamed namespace. `UsageLine` puts the indentation and the command name before its arguments and a line end after them. `ArmingUsageLine` puts the choice of action before the part that says when, and passes the result to `UsageLine`. `kWaitDelayText` holds `0:1:0`, and the comment about `kAfterExitDelay` moves to it, because that is where a maintainer would now change the value. The remark about `/?` stays above `HelpText`.

I could go further and lay out the option descriptions from a table, or derive the delay from `kAfterExitDelay` itself. A table would need rules for padding and for option names too wide for their column, which is more machinery than the repetition justifies. Formatting the real constant would tie this text to the type of that constant and need a formatter for the `H:M:S` notation. I also don't build the command name from `kProgramName`: that is `Vesperon` with a capital, the name as users see it, while the usage shows the lower-case command. The two sentences about Ctrl-C stay separate as well, because they wrap at different points and sharing them would alter the output.

The concatenation needs some care. Adjacent literals are joined before any `+` is applied, so the plain lines of the options can stay as they are, and a `+` is needed only where a function result or the constant meets a literal or another function result. The first `+` joins `"Usage:\n"` with the `std::string` that `ArmingUsageLine` returns, so everything to its right is appended to a `std::string`, and two character arrays are never added to each other. `kWaitDelayText` is a `char` array and not a `std::string_view`, because `std::string` has long had a `+` for a C string, while one for a view arrives only with C++26.

Two examples show that the output holds. The first usage line is now the literal `  vesperon [--shutdown | --restart] --in DURATION` with a line end. With the change, `ArmingUsageLine("--in DURATION")` passes `[--shutdown | --restart] --in DURATION` to `UsageLine`, which adds the two spaces, `vesperon`, a space and the line end, giving the same characters. In the `--after-quiet` description, the twenty spaces of indentation, then `kWaitDelayText`, then `). Ctrl-C stops the wait and arms nothing` again give a line that begins with `0:1:0).` in the same column.

No caller has to change, since `HelpText` keeps its signature and its result. The tests for command answers compare the output of `--help` and `/?` with `cli::HelpText()` itself, so they would still pass if a space were lost here. A useful test would therefore compare against literal text: one complete arming line, one plain line such as `  vesperon --cancel`, and both places where `0:1:0` is stated. Whether the existing tests of `HelpText` already pin those lines still has to be checked.

@@ -10,21 +10,37 @@
 
 namespace vesperon::cli {
 
-// The default stated for a wait's --in, 0:1:0, is kAfterExitDelay in CommandLine.h, and /? is
-// listed because StandaloneCommand accepts it like --help.
+namespace {
+
+// The default stated for the --in of both waits; it is kAfterExitDelay in CommandLine.h.
+constexpr char kWaitDelayText[] = "0:1:0";
+
+// One line of the usage: the command with these arguments.
+std::string UsageLine(const std::string& arguments) {
+    return "  vesperon " + arguments + "\n";
+}
+
+// The usage line of a form that arms an action: the choice of action, then when it is due.
+std::string ArmingUsageLine(const std::string& when) {
+    return UsageLine("[--shutdown | --restart] " + when);
+}
+
+} // namespace
+
+// /? is listed because StandaloneCommand accepts it like --help.
 std::string HelpText() {
     // The exit codes at the end are the values of kExitDone, kExitNothingArmed, kExitRefused and
     // kExitUnreachable in CommandLine.h.
-    return "Usage:\n"
-           "  vesperon [--shutdown | --restart] --in DURATION\n"
-           "  vesperon [--shutdown | --restart] --at [DATE] TIME\n"
-           "  vesperon [--shutdown | --restart] --after-exit PID|NAME [--in DURATION]\n"
-           "  vesperon [--shutdown | --restart] --after-quiet network|cpu [--below LEVEL] [--for DURATION] [--in DURATION]\n"
-           "  vesperon --cancel\n"
-           "  vesperon --status\n"
-           "  vesperon --postpone\n"
-           "  vesperon --show\n"
-           "  vesperon --help | --version\n"
+    return "Usage:\n" +
+           ArmingUsageLine("--in DURATION") +
+           ArmingUsageLine("--at [DATE] TIME") +
+           ArmingUsageLine("--after-exit PID|NAME [--in DURATION]") +
+           ArmingUsageLine("--after-quiet network|cpu [--below LEVEL] [--for DURATION] [--in DURATION]") +
+           UsageLine("--cancel") +
+           UsageLine("--status") +
+           UsageLine("--postpone") +
+           UsageLine("--show") +
+           UsageLine("--help | --version") +
            "\n"
            "Options:\n"
            "  --shutdown        shut the computer down (the default)\n"
@@ -33,13 +49,13 @@
            "  --at [DATE] TIME  at TIME (HH:MM or HH:MM:SS, 24-hour) on DATE (YYYY-MM-DD); no DATE: when TIME next comes\n"
            "  --after-exit PID|NAME\n"
            "                    first wait until process PID has ended, or until no process of yours\n"
-           "                    named NAME is left; then --in DURATION (default 0:1:0). Ctrl-C stops\n"
+           "                    named NAME is left; then --in DURATION (default " + kWaitDelayText + "). Ctrl-C stops\n"
            "                    the wait and arms nothing\n"
            "  --after-quiet network|cpu\n"
            "                    first wait until the network's traffic (received and sent, loopback\n"
            "                    left out) or the processors' load has stayed below LEVEL for\n"
            "                    DURATION, measured every 2 seconds; then --in DURATION (default\n"
-           "                    0:1:0). Ctrl-C stops the wait and arms nothing\n"
+           "                    " + kWaitDelayText + "). Ctrl-C stops the wait and arms nothing\n"
            "  --below LEVEL     network: a rate in KiB/s or MiB/s (50k, 1.5m; default 50k);\n"
            "                    cpu: a share of all processors' time (10%, 2.5%; default 10%)\n"
            "  --for DURATION    how long it must stay below LEVEL: 0:0:10 to 24:0:0 (default 0:5:0)\n"
